An x file may carry a third column with the standard uncertainty of each x value, but the series tests never look at it. They check the x values themselves and the vertical error bars, so an uncertainty lost between the file and the drawn point goes unnoticed, and the plot then claims more certainty in x than the user gave. The tests should follow the uncertainty from the x file through the planned job and the result row to a horizontal bar of the right length, and should check that no such bar appears without a usable uncertainty.

The program knows an uncertainty for x as well as for the refined quantities. SeriesAxis holds a map named sigmas beside values, and SeriesJob, SeriesRow and SeriesPlotPoint each have a sigmaX. A value that passes through that many structures is easy to drop: one forgotten assignment leaves a zero, which is also the legitimate value for "none given", so nothing fails and nothing is reported.

The present checks cannot notice such a loss. After reading x.csv they compare axis.name with "T_K" and axis.values with the two expected entries, but they do not look at axis.sigmas. The streamed run plans its jobs with nullptr in place of an axis, so its rows have no x at all. The lambda barLength accepts only a line whose two x coordinates equal the disc's centre, which is a vertical bar.

I want the checks to follow the path the data takes: file, plan, row, plotted point, drawn line. One end-to-end test alone would show that something is wrong but not where. Checks of single steps alone could all pass while the steps fail to fit together. So I check the individual steps where the file already exercises them, and add one short test that starts from a file on disk and ends at the plot's points.

For reading, the existing two-column file now has to leave axis.sigmas empty. A second file with the header file,T_K,s_T_K gives run1.inp the pair 300 and 0.5, and data/run2.inp the pair 300.5 and 1.25. The name must still be T_K, and the two maps must hold their own columns. I read it into a fresh SeriesAxis, so that the result cannot depend on what an earlier read left behind.

That second file also has CRLF line ends, a blank line and a directory in front of run2.inp. These follow the existing input and show that the file name is the key of the uncertainty just as it is the key of the value. A reader that stored the s.u. under data/run2.inp would still fill both maps, but the comparison of sigmas would fail, and so would the plan that looks up run2.inp.

For planning, I ask for run2.inp first and a/run1.inp second, which is the reverse of the order in the file. The expected sigmaX values are therefore 1.25 and then 0.5. An implementation that took uncertainties by position would return them swapped. With the two-column axis the planned sigmaX has to be 0.0, which the header defines as none given.

For the rows, the test that compares each job with its single run already covers several threads and the bounded window, so it is the right place to check that x stays with its job. I give an axis only to the streamed pass and keep nullptr in the other one. Both situations are then tested: the pass without an axis must have hasX false and zeros, and the streamed pass must have its own numbers.

The axis there is built from the paths, with x as 300 plus 25 times the index and the uncertainty as 0.5 plus 0.25 times the index. The job at index 1 thus expects 325 and 0.75, and the job at index 5 expects 425 and 1.75. Today the streamed rows get no x from any axis, so a mix-up between jobs there would go unseen. Since all these numbers differ, two exchanged rows now fail.

I place those expectations after the title comparison, in the part that handles refined jobs. What a refused row should say about its x is a separate question, and I do not want to settle it in passing. Every job has an entry in the axis, so none should be refused for lacking an x value, and the statuses the test already expects should hold as before.

For the drawing, both plot tests need to find a bar from a disc's centre, so the search belongs on ShapeCanvas, which already keeps the discs and the lines. UprightBar applies the same condition as barLength, including the requirement that the line starts below the centre and ends above it, so the two existing length checks lose nothing. LevelBar is its counterpart for y0 and y1 equal to cy. It accepts either drawing direction, because the direction of a horizontal bar is of no interest to the user.

The new bar test uses four refined jobs at 100, 200, 300 and 400 K, with uncertainties 0, 6, 12 and infinity. The two inner points carry the bars, so their ends lie well inside the data range, and the outer points stand for the two cases in which the header promises no horizontal bar. The scale comes from the first and last disc's centres. If those were 390 pixels apart, perK would be 1.3 and the expected lengths would be 15.6 and 31.2 pixels, each accepted within 2. The old lambda returns a length for neither, since it never considers a horizontal line.

One trap is the end caps of a vertical bar. If a cap is a short horizontal line and the bar is almost zero pixels long, the cap falls on cy and LevelBar would take it for a bar of x. I therefore give every point in this test a sigma of 0.002 against a span of 0.04 in a, which probably keeps any caps several pixels away from the centre. For the same reason the end-to-end test with real jobs compares the points and does not measure lines.

The position axis deserves its own check. With an empty x name, the plot puts each job at its place in the series, and a temperature uncertainty of 6 K has no meaning as six jobs. The second point must then have x equal to 2 and sigmaX equal to 0, and the drawing must contain no level bar at any disc. The existing plot test gains the matching statement for rows that never had an uncertainty of x.

The end-to-end test reads a file that lists halite at 450 with 4 and quartz at 300 with 2.5, while the series is given quartz first. The points must be 300 with 2.5 and 450 with 4, and their y and sigma must equal those of the rows. I leave out malformed uncertainties, because the message for such a line still has to be checked before a test may fix its wording. Only tests change here, so the program's results and texts are not affected.

@@ -43,6 +43,13 @@
   const std::string status = "ooxoxou";   // ok, refused (x), undefined
   RunChoices a, b;
   b.correction = kZeroAndDisplacement, b.weighting = kSin2Theta;
+  // The streamed series has an axis: an x value and its s.u. for each job.
+  SeriesAxis axis;
+  axis.name = "T_K";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    axis.values[FileNameOf(paths[i])] = 300.0 + 25.0 * static_cast<double>(i);
+    axis.sigmas[FileNameOf(paths[i])] = 0.5 + 0.25 * static_cast<double>(i);
+  }
   for (const bool streamed : {false, true}) {
     const RunChoices& choices = streamed ? b : a;
     // The first job is held back until the others are done: the jobs end
@@ -58,7 +65,7 @@
     std::vector<size_t> handedAtBatchEnd;
     if (!streamed) rows = RunSeries(PlanSeries(paths, "", nullptr), choices, 3, hook);
     if (streamed) {
-      SeriesRun run(PlanSeries(paths, "", nullptr), choices, hook);
+      SeriesRun run(PlanSeries(paths, "", &axis), choices, hook);
       run.Stream(3, 2, [&](SeriesRow& row) { rows.push_back(std::move(row)); },
                  [&] { handedAtBatchEnd.push_back(rows.size()); });
       // Each batch hands at least one row, the last one the last row.
@@ -83,6 +90,9 @@
       if (status[i] != 'o') { EXPECT_FALSE(rows[i].messages.empty()); continue; }
       const Job single = SingleRun(paths[i], choices, dir);
       EXPECT_EQ(rows[i].title, single.m_strTitle);
+      EXPECT_EQ(rows[i].hasX, streamed);
+      EXPECT_EQ(rows[i].x, streamed ? axis.values.at(FileNameOf(paths[i])) : 0.0);
+      EXPECT_EQ(rows[i].sigmaX, streamed ? axis.sigmas.at(FileNameOf(paths[i])) : 0.0);
       // The cell, volume, zero and ssd, with their standard deviations.
       std::vector<double> values(single.m_dRefinedCell, single.m_dRefinedCell + 6);
       std::vector<double> sigmas(single.m_dCellSigma, single.m_dCellSigma + 6);
@@ -150,6 +160,20 @@
   ASSERT_TRUE(ReadSeriesAxis(good, axis, sink));
   EXPECT_EQ(axis.name, "T_K");
   EXPECT_EQ(axis.values, (std::map<std::string, double>{{"run1.inp", 300.0}, {"run2.inp", 300.5}}));
+  // Two columns give no s.u.; a third one, s_NAME, gives each x its own.
+  EXPECT_TRUE(axis.sigmas.empty());
+  EXPECT_EQ(PlanSeries({"run1.inp"}, "", &axis)[0].sigmaX, 0.0);
+  SeriesAxis withSigmas;
+  const std::string three =
+      dir.Write("su.csv", "file,T_K,s_T_K\r\nrun1.inp,300,0.5\r\n\r\ndata/run2.inp,300.5,1.25\n");
+  ASSERT_TRUE(ReadSeriesAxis(three, withSigmas, sink));
+  EXPECT_EQ(withSigmas.name, "T_K");
+  EXPECT_EQ(withSigmas.values, axis.values);
+  EXPECT_EQ(withSigmas.sigmas, (std::map<std::string, double>{{"run1.inp", 0.5}, {"run2.inp", 1.25}}));
+  // By the file's name, not by its place in the x file.
+  const std::vector<SeriesJob> planned = PlanSeries({"run2.inp", "a/run1.inp"}, "", &withSigmas);
+  EXPECT_TRUE(planned[0].x == 300.5 && planned[0].sigmaX == 1.25);
+  EXPECT_TRUE(planned[1].x == 300.0 && planned[1].sigmaX == 0.5);
   const struct { const char *text, *says; } bad[] = {
       {"", "the first line must name two columns"},
       {"file,T,P\n", "the first line must name two columns"},
@@ -223,6 +247,23 @@
   void Text(int, int, const std::string&, const MapRgb&) override {}
   void TextUp(int, int, const std::string&, const MapRgb&) override {}
   int TextWidth(const std::string& s) override { return 7 * static_cast<int>(s.size()); }
+
+  // The length of disc i's error bar, a vertical (upright) or horizontal
+  // (level) line through the disc's centre; -1 when there is none.
+  int UprightBar(size_t i) const {
+    const int cx = (discs[i].x0 + discs[i].x1) / 2, cy = (discs[i].y0 + discs[i].y1) / 2;
+    for (const Shape& l : lines)
+      if (l.x0 == cx && l.x1 == cx && l.y1 < cy && cy < l.y0) return l.y0 - l.y1;
+    return -1;
+  }
+  int LevelBar(size_t i) const {
+    const int cx = (discs[i].x0 + discs[i].x1) / 2, cy = (discs[i].y0 + discs[i].y1) / 2;
+    for (const Shape& l : lines) {
+      const int left = std::min(l.x0, l.x1), right = std::max(l.x0, l.x1);
+      if (l.y0 == cy && l.y1 == cy && left < cx && cx < right) return right - left;
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -263,17 +304,69 @@
   ShapeCanvas canvas;
   DrawSeriesPlot(byT, canvas, 600, 400);
   ASSERT_EQ(canvas.discs.size(), 2u);
-  // Each bar: a vertical line through the disc's centre.
-  auto barLength = [&](int i) {
-    const int cx = (canvas.discs[i].x0 + canvas.discs[i].x1) / 2;
-    const int cy = (canvas.discs[i].y0 + canvas.discs[i].y1) / 2;
-    for (const ShapeCanvas::Shape& l : canvas.lines)
-      if (l.x0 == cx && l.x1 == cx && l.y1 < cy && cy < l.y0) return l.y0 - l.y1;
-    return -1;
-  };
   // The pixels per A from the two discs' centres; the bars span 2 s.
   const double perA = ((canvas.discs[0].y0 + canvas.discs[0].y1) - (canvas.discs[1].y0 + canvas.discs[1].y1)) /
                       2.0 / (a[2] - a[0]);
-  EXPECT_NEAR(barLength(0), 2 * s[0] * perA, 2.0);
-  EXPECT_NEAR(barLength(1), 2 * s[2] * perA, 2.0);
-}
+  EXPECT_NEAR(canvas.UprightBar(0), 2 * s[0] * perA, 2.0);
+  EXPECT_NEAR(canvas.UprightBar(1), 2 * s[2] * perA, 2.0);
+  // These x values have no s.u.: no horizontal bars.
+  EXPECT_EQ(canvas.LevelBar(0), -1);
+  EXPECT_EQ(canvas.LevelBar(1), -1);
+}
+
+TEST(SeriesPlot, HorizontalBarsScaleWithTheStandardUncertaintyOfX) {
+  // Jobs at T = 100 to 400 K; the first has no s.u. of T, the last one that
+  // is not finite.
+  std::vector<SeriesRow> rows(4);
+  const double a[] = {4.90, 4.91, 4.93, 4.94}, sT[] = {0.0, 6.0, 12.0, INFINITY};
+  for (int i = 0; i < 4; ++i) {
+    rows[i].refined = rows[i].hasX = true, rows[i].x = 100.0 * (i + 1), rows[i].sigmaX = sT[i];
+    rows[i].value[kSeriesA] = a[i], rows[i].sigma[kSeriesA] = 0.002;
+  }
+  const SeriesPlot byT = MakeSeriesPlot(rows, kSeriesA, "T_K");
+  ASSERT_EQ(byT.points.size(), 4u);
+  EXPECT_EQ(byT.points[1].sigmaX, 6.0);
+  EXPECT_EQ(byT.points[2].sigmaX, 12.0);
+
+  ShapeCanvas canvas;
+  DrawSeriesPlot(byT, canvas, 600, 400);
+  ASSERT_EQ(canvas.discs.size(), 4u);
+  // The pixels per K from the outer discs' centres; the bars span 2 sT.
+  const double perK = ((canvas.discs[3].x0 + canvas.discs[3].x1) - (canvas.discs[0].x0 + canvas.discs[0].x1)) /
+                      2.0 / 300.0;
+  EXPECT_NEAR(canvas.LevelBar(1), 2 * sT[1] * perK, 2.0);
+  EXPECT_NEAR(canvas.LevelBar(2), 2 * sT[2] * perK, 2.0);
+  EXPECT_EQ(canvas.LevelBar(0), -1);
+  EXPECT_EQ(canvas.LevelBar(3), -1);
+
+  // Against the job's position the s.u. of T has no meaning.
+  const SeriesPlot byJob = MakeSeriesPlot(rows, kSeriesA, "");
+  ASSERT_EQ(byJob.points.size(), 4u);
+  EXPECT_EQ(byJob.points[1].x, 2.0);
+  EXPECT_EQ(byJob.points[1].sigmaX, 0.0);
+  ShapeCanvas plain;
+  DrawSeriesPlot(byJob, plain, 600, 400);
+  ASSERT_EQ(plain.discs.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(plain.LevelBar(i), -1) << i;
+}
+
+// From the x file on disk to the points, the jobs in another order than
+// the file's lines.
+TEST(SeriesPlot, PointsCarryTheXFilesStandardUncertainties) {
+  ScratchDir dir;
+  RecordingSink sink;
+  SeriesAxis axis;
+  const std::string file =
+      dir.Write("x.csv", "file,T_K,s_T_K\nhalite_displacement.inp,450,4\nquartz.inp,300,2.5\n");
+  ASSERT_TRUE(ReadSeriesAxis(file, axis, sink));
+  const std::vector<SeriesRow> rows = RunSeries(
+      PlanSeries({kExamples + "/quartz.inp", kExamples + "/halite_displacement.inp"}, "", &axis), RunChoices(), 2);
+  const SeriesPlot plot = MakeSeriesPlot(rows, kSeriesA, axis.name);
+  ASSERT_EQ(plot.points.size(), 2u);
+  EXPECT_TRUE(plot.points[0].x == 300.0 && plot.points[0].sigmaX == 2.5);
+  EXPECT_TRUE(plot.points[1].x == 450.0 && plot.points[1].sigmaX == 4.0);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(plot.points[i].y, rows[i].value[kSeriesA]);
+    EXPECT_EQ(plot.points[i].sigma, rows[i].sigma[kSeriesA]);
+  }
+}
